The settings tests check a FIFO, a link to a FIFO and a folder where the settings file belongs. Other items that are not regular files go untested there: a device behind a link, a folder behind a link, and a FIFO behind two links. The helper program's steps also never run against a regular file in these tests, so nothing shows that they can save at all. Please cover those cases, and check that a refused change is gone in the next run and that a regular file put in the item's place is read again.

The rule under test is that a settings file which exists and is not a regular file once links are followed is never opened. Settings then read as defaults, saving fails, nothing is created or removed, and the process warns once. The present test drives this rule through `runSteps` with three rows: "fifo", "link to a fifo" and "folder". Each row expects the output `(default)`, `not saved`, `id`, `not saved`, one warning, and an unchanged manifest.

Three rows are few for a rule about what links lead to. A folder is tried only directly, and a FIFO is tried behind at most one link. The most telling omission is a device. The test compares `leftoversInDev()` before and after the run, yet none of its rows involves anything in `/dev`. That comparison can therefore catch today only what a settings object parked on a device in place of the refused item would leave behind.

The second weakness is that every expectation here is one of refusal. A helper that refused every settings file would still print `not saved` twice and pass all three rows. `linkToARegularFileIsUsed` does save through a link, but it calls `Settings::instance()` in the test process, so it says nothing about the helper's own steps. A counterpart on regular files, run through the same helper, shows that the refusals come from the item and not from the way the test runs.

The third weakness concerns time. The comment says a change holds for the run only, but only one run is made. The `id` in the third output line shows that the value holds within the run. The manifest shows that nothing under the test root changed, which implies that the value is gone afterwards without showing it. A second run asking for `language` checks that directly, and it also pins that the warning is given once per process.

The set-up code is what makes new rows awkward. It picks a path with `kind == "fifo"`, branches on "folder", and otherwise assumes a FIFO with an optional single link. Another string for each combination would add a branch each time. What actually varies is two independent things: the item at the end, and the number of links leading to it. So I replace the `kind` column with `item` and `links`, and I move the set-up into a function called `placeItem`, which the new regular-file test can share.

`placeItem` first decides where the item goes: at `settingsFile()` when `links` is 0, and in the `dotfiles` folder otherwise. It then links backwards from the item until the last link sits at `settingsFile()`. For "fifo" with 2 links, the FIFO is `dotfiles/item`, `dotfiles/link2` points to it, and the settings path points to `link2`. For "fifo" with 0 links, the loop does not run and the FIFO sits at the settings path, as it does today. A device is the exception, because the test should not create one: the place becomes `/dev/null` and the row has one link.

For the row "link to a device", the expected output is the same four lines as for a FIFO. `/dev/null` exists and is a character device, so following the link gives something that is not a regular file. This row is worth having because a FIFO gives itself away by blocking, whereas `/dev/null` opens at once and reads as empty. A guard that only avoided blocking could let it through. An unprivileged user normally cannot create files in `/dev`, so the leftovers comparison matters mostly in a privileged run, while the `not saved` lines and the warning count apply in any run.

The existing set-up compares the result of `mkfifo` with 0 inside the slot. `QCOMPARE` returns only from the function it stands in, so using it inside `placeItem` would let the slot carry on after a failure. I return a `bool` instead and wrap the call in `QVERIFY`. I also check that the settings path exists and is not a regular file before the first run. Both filesystem calls follow links, so a wrongly built chain fails there, before it can confuse the later checks.

For regular files I use 0, 1 and 2 links to a file holding `language=id`. The steps `get:language` and `set:viewMode=halaman` must give output that starts with `id`, never says `not saved`, and comes without the warning. I don't assert what the helper prints after a successful save, because that wording still has to be checked and the test does not depend on it. To show that the links survive, I compare `fs::canonical(settingsFile())` before and after the run. If saving replaced the link at the settings path with a file, that path would resolve to itself and no longer to `dotfiles/item`. The saved value is then looked for in the resolved file.

In the refusal test, the second run goes before the manifest and `/dev` comparisons, so those now cover both runs. It expects `(default)` and one warning of its own. After the comparisons, the test removes whatever is at the settings path and writes a regular file with `language=id` there. `fs::remove_all` does not follow a link, so for the linked rows it takes away only the link and leaves the folder or device behind it alone. The third run must then print `id` without a warning.

I considered checking recovery in the test process with `Settings::instance().reload()`, which would be shorter. However, if the guard ever broke, opening a FIFO there would stall the whole test program. `runSteps` kills a helper that does not finish in 30 seconds, so a hang becomes an ordinary failure through `finished`. A fresh process also has no earlier settings object to influence the result, which is exactly what the claim about the next run needs.

None of the existing expectations is loosened. The three old rows keep their names, their four output lines, the warning count of 1 and both comparisons. The comment above the refusal test gains a sentence about the next run and about the regular file put in the item's place, since the test now checks both. No new include should be needed: `mkfifo` is already called here, and `std::to_string` comes from the standard string header, which this code probably has already for its `/dev` names.

@@ -37,6 +37,32 @@
         closedir(dev);
     }
     return names;
+}
+
+// Puts an item of the given kind where the settings go or, with `links` above 0, at the end of
+// a chain of that many links starting there (a device is only ever linked to). False when a
+// FIFO cannot be made.
+bool placeItem(const QString &item, int links)
+{
+    const fs::path dotfiles = TestHome::root() / "dotfiles";
+    TreeBuilder::folder(dotfiles);
+    TreeBuilder::folder(settingsFile().parent_path());
+    fs::path place = links > 0 ? dotfiles / "item" : settingsFile();
+    if (item == "device")
+        place = "/dev/null";
+    else if (item == "folder")
+        TreeBuilder::folder(place);
+    else if (item == "file")
+        TreeBuilder::write(place, "[General]\nlanguage=id\n");
+    else if (mkfifo(place.c_str(), 0600) != 0)
+        return false;
+    for (; links > 0; --links) {
+        const fs::path from =
+            links == 1 ? settingsFile() : dotfiles / ("link" + std::to_string(links));
+        TreeBuilder::symlink(place, from);
+        place = from;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,29 +115,52 @@
         QVERIFY(TreeBuilder::read(real).contains("viewMode=halaman"));
     }
 
+    // The helper reads and saves a regular file, however many links lead to it, without a
+    // warning: what the next test sees refused is refused for what it is.
+    void regularFile_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("file") << 0;
+        QTest::newRow("link to a file") << 1;
+        QTest::newRow("link to a link to a file") << 2;
+    }
+    void regularFile()
+    {
+        QFETCH(int, links);
+        QVERIFY(placeItem("file", links));
+        const fs::path real = fs::canonical(settingsFile());
+
+        const HelperRun run = runSteps({"get:language", "set:viewMode=halaman"});
+        QVERIFY2(run.finished, "reading or writing the settings blocked");
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.startsWith("id\n"));
+        QVERIFY(!run.out.contains("not saved"));
+        QCOMPARE(run.err.count("not a regular file"), 0);
+        QVERIFY(fs::canonical(settingsFile()) == real);
+        QVERIFY(TreeBuilder::read(real).contains("viewMode=halaman"));
+    }
+
     // Something that is not a regular file where the settings go (a FIFO would block QSettings
     // forever): defaults are read, a change holds for the run only, nothing is created or
-    // removed anywhere, and one warning says why.
+    // removed anywhere, and one warning says why. The next run finds the defaults again, and a
+    // regular file put in its place is read as usual.
     void notARegularFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to a fifo") << "link to a fifo";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("links");
+        QTest::newRow("fifo") << "fifo" << 0;
+        QTest::newRow("link to a fifo") << "fifo" << 1;
+        QTest::newRow("link to a link to a fifo") << "fifo" << 2;
+        QTest::newRow("folder") << "folder" << 0;
+        QTest::newRow("link to a folder") << "folder" << 1;
+        QTest::newRow("link to a device") << "device" << 1;
     }
     void notARegularFile()
     {
-        QFETCH(QString, kind);
-        const fs::path fifo = kind == "fifo" ? settingsFile() : TestHome::root() / "dotfiles/fifo";
-        if (kind == "folder") {
-            TreeBuilder::folder(settingsFile());
-        } else {
-            TreeBuilder::folder(fifo.parent_path());
-            TreeBuilder::folder(settingsFile().parent_path());
-            QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
-            if (fifo != settingsFile())
-                TreeBuilder::symlink(fifo, settingsFile());
-        }
+        QFETCH(QString, item);
+        QFETCH(int, links);
+        QVERIFY(placeItem(item, links));
+        QVERIFY(fs::exists(settingsFile()) && !fs::is_regular_file(settingsFile()));
         const auto before = TreeBuilder::manifest(TestHome::root());
         const auto devBefore = leftoversInDev();
 
@@ -121,8 +170,19 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, "(default)\nnot saved\nid\nnot saved\n");
         QCOMPARE(run.err.count("not a regular file"), 1);
+        const HelperRun next = runSteps({"get:language"});
+        QVERIFY2(next.finished, "reading the settings blocked");
+        QCOMPARE(next.out, "(default)\n");
+        QCOMPARE(next.err.count("not a regular file"), 1);
         QCOMPARE(TreeBuilder::manifest(TestHome::root()), before);
         QCOMPARE(leftoversInDev(), devBefore);
+
+        fs::remove_all(settingsFile());
+        TreeBuilder::write(settingsFile(), "[General]\nlanguage=id\n");
+        const HelperRun after = runSteps({"get:language"});
+        QVERIFY2(after.finished, "reading the settings blocked");
+        QCOMPARE(after.out, "id\n");
+        QCOMPARE(after.err.count("not a regular file"), 0);
     }
 };
 
